The opening comment says that the tags of a sub-file id are chained newest first, but this only holds until a file's table grows. Each growth reverses the chains. When several tags share a sub-file id, the tag that a handle answers, the one that establishing a handle returns, and the order of the list of all its tags then depend on how many other tags the file has. They should be newest first before and after a growth, and going back over a growth must still work. Asking for one tag should also stop at the first match.

The table of sub-file ids starts with eight buckets and doubles when the tags reach four per bucket. The opening comment promises that each chain runs newest first, and entering a tag keeps that promise, because it sets e.next to the current head and makes the new tag the head. The growth breaks it. It walks the old chain from the head and pushes every tag onto the head of its new bucket, so the tag that was first ends up last.

A small example shows it. Tag a is created with sub-file id 7, then tag b with the same id, so bucket 7 holds b, then a. A look-up answers b. When unrelated tags bring the count to 32, the table goes from 8 to 16 buckets. The present loop puts b into fresh[7] with next 0, then gives a the next word b and puts a into fresh[7]. The same look-up now answers a, although nothing happened to either tag.

The next growth reverses the chain again, so the answer depends on the number of growths since the tags were entered. Tags that arrive between two growths go to the front of an already reversed chain, which mixes the order further. Several tags may share a sub-file id, as the opening comment says, and a handle carries a version that the look-up does not compare. The order of the chain is therefore the only thing that decides which tag a caller gets.

The most direct repair is to reverse each chain before pushing it, or to walk it into an array and push from the end. Both keep the order, but they rewrite next words for no gain. Since the number of buckets is a power of two, bucket b splits into exactly two: b itself and b plus the old number. I can walk the old chain once and append each tag to the end of its half, remembering the last tag of each half. That keeps the relative order without scratch storage.

Appending is safe during the walk because I only write the next word of a tag that is already behind the current one. The current tag's own next word is untouched until a later tag of the same half turns up, and by then the walk has read it. When the walk ends, the last tag of each half gets next 0. Without that step, the last tag of one half could still point into the other half's chain.

This also reduces what goes into the undo journal. The present loop logs the page of every tag in the table, because almost every next word is rewritten. With an order-keeping split, many next words keep their value, and an entry that does not change needs no saved copy. I put the rule in a small helper, set_next, which returns early when the value is already right and otherwise logs the page before it writes.

In the example, b goes into fresh[7], set_next finds that b already points to a, and a already has next 0, so neither page is logged for this bucket. If the chain is c with id 7, x with id 15 and a with id 7, then c goes to bucket 7 and x to bucket 15. The next word of c changes from x to a, and that of x changes from a to 0, so the pages of c and x are logged. The next word of a stays 0. Look-ups of id 7 answer c and then a.

Going back over a growth still works by the same means as now. The split goes through TAG__grow_table, which keeps the old bucket array and puts it back, and every changed next word has its page logged first. The old array is only read while the tags move. What changes is which pages are logged, and the ones left out hold no altered entry.

The look-up side deserves the same care. tags_of is asked for the first tag, for a count and for a filled array, steered by max and own_pages_only. With max 1 it still walks to the end of the chain, because it returns the total. I replace it with newest_tag and next_older_tag, whose names state the order that callers rely on. TAG_ask_tag_of_handle_tol and TAG_ask_tag_of_handle_info_tol become a single call that stops at the first match.

A database data manager is the case to keep in mind here. Its file has no table and holds one tag, which tags_of returns whatever the sub-file id is. newest_tag does the same, and next_older_tag returns NULL_TAG at once, so a loop sees that one tag and ends. Testing the sub-file id in this case would change answers, so I leave it out and say so in the comment.

TAG_establish_tag_of_handle has a further condition: for a file-based data manager it accepts only tags whose page belongs to the file, while the database case skips that test. I keep both halves in on_own_page and walk from the newest tag until one passes. TAG_ask_all_tags_of_handle_tol still counts first and then fills an array of exactly that size, and it still leaves a null array and a count of 0 when there is no match.

Entering and removing also walk chains by hand. The check for a tag that is already in the table and the search before a removal are the same walk, so find_in_chain serves both, and bucket_of states the bucket rule once. In the removal I keep the explicit logging of the removed tag's page even when its next word is already 0. Callers of TAG__remove_tag_from_hash_table probably go on to change that entry, and they may count on the page being logged.

Callers see a difference only where several tags share a sub-file id and the table has grown. There, a look-up can answer another tag than today, establishing can return another existing tag, and the list can come in another order. om_read.cpp looks tags up through TAG_ask_tag_of_handle_info_tol, and it probably has one tag per sub-file id, in which case it gets the same answer as before. The number of tags in a list does not change.

A test should create two tags for one handle, check that the newer one is answered, then add tags with other ids until the table passes 32 and check again, along with the order of the full list. A second growth at 64 is worth including, since two reversals can hide the fault for the oldest tags. Some other ids should differ from the shared one by 8, so that the chain really splits. Finally, the test should set a markpoint before the growth, go back, and check that the order and the list are as they were.

@@ -14,8 +14,9 @@
  * How it works
  *  - Sub-file-id table: buckets of tag numbers (0 empty), 8 at first and doubled when the tags
  *    reach four per bucket; bucket = sub-file id & (buckets - 1); each chain runs through the
- *    entries' next words, newest first. Several tags may share a sub-file id. A database data
- *    manager keeps no table: its file holds its one tag.
+ *    entries' next words, newest first, and a growth keeps that order. Several tags may share a
+ *    sub-file id: a look-up answers the newest, a list names them from the newest to the oldest.
+ *    A database data manager keeps no table: its file holds its one tag.
  *  - Undo: before a table's first change in an undo mark its header and bucket array are saved
  *    (UNDO_save_bytes) and it is flagged logged; every entry whose next word changes has its
  *    page logged first. A growth keeps the old array until it is final; going back over it puts
@@ -45,19 +46,55 @@
 
 void save_table(TAG_sub_file_table *t) { TAG__save_table(*t); }
 
+inline uint32_t bucket_of(const TAG_sub_file_table *t, uint32_t sub_file_id)
+{
+    return sub_file_id & (t->n_buckets - 1);
+}
+
+/* Sets the next word of a tag's entry, its page logged first. A word that has the value already
+   is left alone and its page is not logged. */
+void set_next(TAG_t tag, TAG_t next)
+{
+    if (entry_of(tag).next == next)
+        return;
+    TAG__log_page(tag / TAG_ENTRIES_PER_PAGE);
+    entry_of(tag).next = next;
+}
+
+/* Whether the tag lies in the chain of bucket b; prev receives the tag before it there, or
+   NULL_TAG when it is the head. */
+bool find_in_chain(const TAG_sub_file_table *t, uint32_t b, TAG_t tag, TAG_t &prev)
+{
+    prev = NULL_TAG;
+    TAG_t x = t->buckets[b];
+    while (x && x != tag) {
+        prev = x;
+        x = entry_of(x).next;
+    }
+    return x != NULL_TAG;
+}
+
+/* Doubles the table. The chain of bucket b splits between b and b + the old number of buckets;
+   each tag is appended to its half, so that both halves stay newest first. Only a next word
+   behind the walk is written, never that of the tag the walk stands on. */
 void grow(TAG_sub_file_table *t)
 {
     TAG__grow_table(*t, [&](TAG_t *fresh, uint32_t n) {
-        for (uint32_t b = 0; b < t->n_buckets; ++b)
-            for (TAG_t tag = t->buckets[b]; tag;) {
-                TAG_t next = entry_of(tag).next;
-                TAG__log_page(tag / TAG_ENTRIES_PER_PAGE);
-                TAG_tag_entry &e = entry_of(tag);
-                uint32_t nb = e.sub_file_id & (n - 1);
-                e.next = fresh[nb];
-                fresh[nb] = tag;
-                tag = next;
+        for (uint32_t b = 0; b < t->n_buckets; ++b) {
+            TAG_t last[2] = {NULL_TAG, NULL_TAG}; /* the ends of the two halves so far */
+            for (TAG_t tag = t->buckets[b]; tag; tag = entry_of(tag).next) {
+                const uint32_t nb = entry_of(tag).sub_file_id & (n - 1);
+                TAG_t &end = last[nb == b ? 0 : 1];
+                if (end)
+                    set_next(end, tag);
+                else
+                    fresh[nb] = tag;
+                end = tag;
             }
+            for (TAG_t end : last)
+                if (end)
+                    set_next(end, NULL_TAG);
+        }
     });
 }
 
@@ -160,26 +197,38 @@
     return f;
 }
 
-/* The tags of a file with a sub-file id, in chain order, into out (up to max); their number. */
-int tags_of(TAG_file_t *f, uint32_t sub_file_id, TAG_t *out, int max, bool own_pages_only)
-{
-    if (!TAG__file_based(f->dm)) {
-        if (f->tag && max > 0)
-            out[0] = f->tag;
-        return f->tag ? 1 : 0;
-    }
+/* The first tag with the sub-file id from tag onwards along its chain, or NULL_TAG. */
+TAG_t match_from(TAG_t tag, uint32_t sub_file_id)
+{
+    while (tag && entry_of(tag).sub_file_id != sub_file_id)
+        tag = entry_of(tag).next;
+    return tag;
+}
+
+/* The newest tag of a file with a sub-file id, or NULL_TAG. The file of a database data manager
+   answers its one tag, whatever the sub-file id. */
+TAG_t newest_tag(const TAG_file_t *f, uint32_t sub_file_id)
+{
+    if (!TAG__file_based(f->dm))
+        return f->tag;
     const TAG_sub_file_table *t = f->table;
-    int n = 0;
-    for (TAG_t tag = t->buckets[sub_file_id & (t->n_buckets - 1)]; tag; tag = entry_of(tag).next) {
-        if (entry_of(tag).sub_file_id != sub_file_id)
-            continue;
-        if (own_pages_only && TAG_all_pages[tag / TAG_ENTRIES_PER_PAGE].file != f)
-            continue;
-        if (n < max)
-            out[n] = tag;
-        ++n;
-    }
-    return n;
+    return match_from(t->buckets[bucket_of(t, sub_file_id)], sub_file_id);
+}
+
+/* The next older tag of the file with the same sub-file id as tag, or NULL_TAG. */
+TAG_t next_older_tag(const TAG_file_t *f, TAG_t tag)
+{
+    if (!TAG__file_based(f->dm))
+        return NULL_TAG;
+    const TAG_tag_entry &e = entry_of(tag);
+    return match_from(e.next, e.sub_file_id);
+}
+
+/* Whether a tag found for the file lies on a page of the file. The pages of a database data
+   manager have no owner: its tags always pass. */
+bool on_own_page(const TAG_file_t *f, TAG_t tag)
+{
+    return !TAG__file_based(f->dm) || TAG_all_pages[tag / TAG_ENTRIES_PER_PAGE].file == f;
 }
 
 TAG_t new_tag_in(TAG_file_t *f, uint32_t sub_file_id, uint32_t version)
@@ -241,11 +290,9 @@
     }
     TAG_file_t *f = TAG_all_pages[page].file;
     TAG_sub_file_table *t = f->table;
-    uint32_t b = e.sub_file_id & (t->n_buckets - 1);
-    if (TAG__checking())
-        for (TAG_t x = t->buckets[b]; x; x = entry_of(x).next)
-            if (x == tag)
-                KV_INTERNAL("tag %u already in table", tag);
+    TAG_t prev = NULL_TAG;
+    if (TAG__checking() && find_in_chain(t, bucket_of(t, e.sub_file_id), tag, prev))
+        KV_INTERNAL("tag %u already in table", tag);
     save_table(t);
     TAG__log_page(page);
     TAG__chain_sub_file_id(t, TAG_all_pages[page].entries[entry], tag);
@@ -253,7 +300,7 @@
 
 void TAG__chain_sub_file_id(TAG_sub_file_table *t, TAG_tag_entry &e, TAG_t tag)
 {
-    const uint32_t b = e.sub_file_id & (t->n_buckets - 1);
+    const uint32_t b = bucket_of(t, e.sub_file_id);
     e.next = t->buckets[b];
     t->buckets[b] = tag;
     ++t->count;
@@ -269,23 +316,16 @@
     if (!f)
         KV_RAISE(TAG_ERR_FILE_NOT_REGISTERED, "Unexpected null file id for tag %u", tag);
     TAG_sub_file_table *t = f->table;
-    uint32_t b = TAG_all_pages[page].entries[entry].sub_file_id & (t->n_buckets - 1);
+    const uint32_t b = bucket_of(t, TAG_all_pages[page].entries[entry].sub_file_id);
     TAG_t prev = NULL_TAG;
-    TAG_t x = t->buckets[b];
-    while (x && x != tag) {
-        prev = x;
-        x = entry_of(x).next;
-    }
-    if (!x)
+    if (!find_in_chain(t, b, tag, prev))
         return;
     save_table(t);
     TAG__log_page(page);
-    if (prev) {
-        TAG__log_page(prev / TAG_ENTRIES_PER_PAGE);
-        entry_of(prev).next = entry_of(tag).next;
-    } else {
+    if (prev)
+        set_next(prev, entry_of(tag).next);
+    else
         t->buckets[b] = entry_of(tag).next;
-    }
     entry_of(tag).next = 0;
     --t->count;
 }
@@ -346,9 +386,7 @@
     int dm = TAG__dm_index(file->dm);
     if (dm < 0 || uint32_t(dm) >= TAG_registered_data_managers)
         KV_RAISE(TAG_ERR_INVALID_DM, "Data manager %d invalid", dm);
-    TAG_t first = NULL_TAG;
-    tags_of(file, sub_file_id, &first, 1, false);
-    return first;
+    return newest_tag(file, sub_file_id);
 }
 
 KV_API char *TAG_ask_handle_of_tag(TAG_t tag)
@@ -415,9 +453,7 @@
     TAG_file_t *f = file_of(p);
     if (!f)
         return NULL_TAG;
-    TAG_t first = NULL_TAG;
-    tags_of(f, p.sub_file_id, &first, 1, false);
-    return first;
+    return newest_tag(f, p.sub_file_id);
 }
 
 KV_API TAG_t TAG_ask_tag_of_handle(const char *handle)
@@ -438,11 +474,15 @@
     TAG_file_t *f = file_of(p);
     if (!f)
         return;
-    int n = tags_of(f, p.sub_file_id, nullptr, 0, false);
+    const TAG_t newest = newest_tag(f, p.sub_file_id);
+    int n = 0;
+    for (TAG_t tag = newest; tag; tag = next_older_tag(f, tag))
+        ++n;
     if (n == 0)
         return;
     *tags = static_cast<TAG_t *>(SM_alloc_persistent(n * int(sizeof(TAG_t))));
-    *count = tags_of(f, p.sub_file_id, *tags, n, false);
+    for (TAG_t tag = newest; tag; tag = next_older_tag(f, tag))
+        (*tags)[(*count)++] = tag;
 }
 
 KV_API void TAG_ask_all_tags_of_handle(const char *handle, TAG_t **tags, int *count)
@@ -456,9 +496,9 @@
 {
     Parsed p;
     TAG_file_t *f = file_of_handle(handle, p, false);
-    TAG_t existing = NULL_TAG;
-    if (tags_of(f, p.sub_file_id, &existing, 1, true) > 0)
-        return existing;
+    for (TAG_t tag = newest_tag(f, p.sub_file_id); tag; tag = next_older_tag(f, tag))
+        if (on_own_page(f, tag))
+            return tag;
     return new_tag_in(f, p.sub_file_id, p.version);
 }
 
